The requirement tooltip tests follow the link from little more than one starting point: a single other part is selected, and each failure ends the test. They should also show that the requirement ends up alone in the selection when nothing, several objects or the requirement itself was selected before. Two items should each select their own requirement, the selection should hold the requirement after the item is gone, and the link should work again once a missing editor or a wrong header is put right. The fault sweep should check the selection too, since that is what users see.

The link has two visible results: the requirement is the only thing selected, and the viewer command starts on it. The existing tests check both, but almost always from the same position. SelectOther puts one part with the id OTHER into the selection, the link is followed, and the selection is compared with R1. I want the same promise checked from the other positions a user can be in when following the link.

The starting selection is the first gap. If exactly one foreign object is selected, an implementation that replaces only the first element looks the same as one that empties the whole selection. If the requirement is already selected, one that appends without emptying leaves it there twice, and no test looks at the selection after such a start today. I therefore want four starts: nothing, the requirement itself, several others, and the requirement among others.

Take the start OTHER, R1, THIRD. No present test arranges it. The new case builds it, first asserts that Selected() answers these three ids in that order, and follows the link. It then expects S_OK, a selection of only R1, and one recorded start whose text is kHeader followed by " selection=R1". If OTHER or THIRD survived, the comparison of the ids would fail at once.

The parts in these cases belong to the test only while they are being put into the selection. Their ModelRef goes out of scope in the loop, so the path in the selection holds the last reference. Emptying the selection then really frees them, which is closer to real use than a fixture member that outlives the call. The requirement is different, because the test and the item both keep references to it.

To arrange this I need to add any object to the selection. At present the code that makes a path, adds it and drops the reference from `new` lives inside SelectOther. Copying it into the parameterised test would repeat the reference handling, which is the easiest part to get wrong. I move it into a free function, AddToSelection, and let SelectOther call it. SelectOther still makes the part OTHER and keeps it in the fixture, so its callers see no difference.

The second gap is the recorded starts. The test that makes the header once compares only the number of starts with 2, so a second start on a wrong or empty selection would pass. A small function, StartsOn, builds the expected texts from a list of ids, and that check becomes a comparison with R1 twice. This is stricter than the count, because two equal texts also imply two entries. The check for a single start uses the same function and expects the same text as before.

The third gap is that two items never meet in one session. A tooltip can plausibly offer links to several requirements, and they all share one command header. I follow R1, then R2, then R1 again, and expect the selection to change each time, the starts to read R1, R2, R1, and the header to be made once. Going back to the first item matters, because it shows that the item still leads to its own requirement after another one has used the shared header.

Lifetime belongs here as well. A tooltip item is short-lived, while the selection stays. The new test notes the reference count of the requirement, lets the item go after following the link, and expects a higher count because the selection holds the requirement. Emptying the selection must bring the count back to its first value. I do not fix the exact count in between: the path may hold the component through one of its interfaces, and how many references that adds is not this item's business.

The failure cases stop too early. NoEditor calls SetEditorPresent(false), the link answers E_UNEXPECTED, and the selection stays OTHER. Nothing shows that the same item recovers, although an editor that is missing now can be there a moment later. I give each case a `mend` step next to `arrange`. For NoEditor it is SetEditorPresent(true), after which following the link again must answer S_OK, select R1 and start the viewer once, with the single report from the failed attempt still the only one.

For HeaderIsNoCommandHeader the repair is a proper header under the same identifier. CreateCmdHdrArgs is documented to replace any header known under its id and to answer a new reference that the caller releases, so an Owned handle is right for the result. I considered calling ResetWorld instead, but that also clears the recorded effects and the selection, and the test would then start over rather than recover. Both cases end with exactly one header made: by the link itself after NoEditor, and by the repair after the wrong header. One shared expectation of 1 therefore covers both, and in the second case it also shows that a header the session already knows is used as it is.

The recovery gets its own parameterised test instead of more lines at the end of ReportsOnceAndStartsNothing. That test checks that nothing was started or made, and this should remain its last word. A separate test also says in its name which half of the behaviour broke.

The refused items need only a small addition. Their test checks that the selection stays OTHER and that nothing starts, but it does not look at whether a header was made. An item without a requirement has no use for one, so I expect Effects(kMade) to be empty there too.

In the fault sweep the scenario checks only the number of reports. I let it begin with OTHER selected and look at the selection after the measured call. When the result is S_OK, it must be R1 alone. When the result is a failure, nothing may have started. If the run failed before a path was even asked for, the editor or its selection was missing, so OTHER must still be there. For a failure while the path is being made I do not claim whether the old selection is already gone, because I would have to check the order first. I only require that at most one object is selected, which rules out the old selection and the requirement side by side.

Two details keep the sweep sound. SelectOther runs before run.Measure, so its own path should not count among the calls of the operation, and the expected list of calls and arguments should stay valid. The fixture member `other` must also be reset at the end of each scenario, because every run has to leave a clean audit and TearDown comes only after the last one. All of these expectations describe what the item should already do, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The requirement tooltip item: which components it takes, and following
-// the link: the requirement alone in the selection, then the viewer command.
+// the link: the requirement alone in the selection, whatever was selected
+// before, then the viewer command; and the link working again after a failure.
 #include "FaultSweep.h"
 #include "TooltipTest.h"
 
@@ -34,6 +35,21 @@
 HRESULT FollowLink(QOR3DMTooltipItemRequirement* item) {
   QORI3DMTooltipItemLink_var link(item);
   return link ? link->OpenLink() : E_FAIL;
+}
+
+// Selects the object besides whatever is selected already.
+void AddToSelection(QORBaseUnknown* object) {
+  QORPathElement* path = new QORPathElement(object);
+  QORStandIn::CurrentSelection().AddElement(path, 1);
+  // The selection keeps its own reference to the path; this drops the one that came with `new`.
+  path->Release();
+}
+
+// The effects of starting the viewer once for each id, with that object alone in the selection.
+std::vector<std::string> StartsOn(const std::vector<std::string>& ids) {
+  std::vector<std::string> starts;
+  for (const std::string& id : ids) starts.push_back(std::string(kHeader) + " selection=" + id);
+  return starts;
 }
 
 // The ids of the objects the selection holds, in order.
@@ -56,10 +72,7 @@
   // Something else selected before the link is followed.
   void SelectOther() {
     other = Make(kQORPLMPart, "OTHER");
-    QORPathElement* path = new QORPathElement(other);
-    QORStandIn::CurrentSelection().AddElement(path, 1);
-    // The selection keeps its own reference to the path; this drops the one that came with `new`.
-    path->Release();
+    AddToSelection(other);
   }
   void TearDown() override {
     // Tests that did not call SelectOther have an empty handle here, and resetting it changes
@@ -114,6 +127,8 @@
   // The log is not cleared after construction, so the second line is the one from OpenLink.
   EXPECT_EQ(ShortReportLinesOf(kClass).size(), 2u);
   EXPECT_EQ(Selected(), std::vector<std::string>{"OTHER"});
+  // Without a requirement there is no use for a header either.
+  EXPECT_TRUE(Effects(kMade).empty());
   EXPECT_TRUE(Effects(kStarted).empty());
 }
 
@@ -128,7 +143,7 @@
   EXPECT_EQ(Selected(), std::vector<std::string>{"R1"});
   // The effect records what was selected when the command started. "R1" shows that the selection
   // had been replaced before the start and not after it.
-  EXPECT_EQ(Effects(kStarted), std::vector<std::string>{std::string(kHeader) + " selection=R1"});
+  EXPECT_EQ(Effects(kStarted), StartsOn({"R1"}));
   // The pieces join into a single line, so the spaces at their edges are part of the expected
   // text.
   EXPECT_EQ(Effects(kMade),
@@ -139,6 +154,48 @@
   EXPECT_TRUE(QORStandIn::ShortAssertions().empty());
 }
 
+struct StartCase {
+  const char* name;
+  // What is selected before the link is followed, in order. "R1" stands for the requirement
+  // itself, any other id for a part.
+  std::vector<std::string> before;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+const StartCase kStarts[] = {
+    {"Nothing", {}},
+    {"TheRequirement", {"R1"}},
+    {"SeveralOthers", {"OTHER", "THIRD"}},
+    {"TheRequirementAmongOthers", {"OTHER", "R1", "THIRD"}},
+};
+
+class RequirementTooltipStartsFrom : public RequirementTooltip,
+                                     public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(RequirementTooltipStartsFrom, EndsWithTheRequirementAlone) {
+  const StartCase& c = GetParam();
+  ModelRef requirement = Make(kQORPLMRequirement, "R1");
+  RequirementItem item = ItemFor(requirement);
+  for (const std::string& id : c.before) {
+    if (id == "R1") {
+      AddToSelection(requirement);
+    } else {
+      // Let go at once: from here on only the selection keeps the part alive.
+      ModelRef part = Make(kQORPLMPart, id.c_str());
+      AddToSelection(part);
+    }
+  }
+  ASSERT_EQ(Selected(), c.before);
+  EXPECT_EQ(FollowLink(item), S_OK);
+  EXPECT_EQ(Selected(), std::vector<std::string>{"R1"});
+  EXPECT_EQ(Effects(kStarted), StartsOn({"R1"}));
+  EXPECT_TRUE(QORStandIn::ShortAssertions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequirementTooltipStartsFrom, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RequirementTooltip, MakesTheHeaderOnceAndFindsItAfterwards) {
   ModelRef requirement = Make(kQORPLMRequirement, "R1");
   RequirementItem item = ItemFor(requirement);
@@ -152,7 +209,7 @@
   EXPECT_EQ(Effects(kMade).size(), 1u);
   // Two starts but one creation: the second OpenLink reuses the header that the first one left in
   // the session's list.
-  EXPECT_EQ(Effects(kStarted).size(), 2u);
+  EXPECT_EQ(Effects(kStarted), StartsOn({"R1", "R1"}));
   EXPECT_EQ(QORCommandHeader::GetHeaderFromList(kHeader, 0), header);
   EXPECT_EQ(RefsOf(header), 1) << "a header found is not released";
   // The session held the last reference, so `header` must not be used past this line. The checks
@@ -162,11 +219,51 @@
   EXPECT_TRUE(QORStandIn::Effects().empty());
 }
 
+TEST_F(RequirementTooltip, EachItemSelectsItsOwnRequirementThroughOneHeader) {
+  ModelRef first = Make(kQORPLMRequirement, "R1");
+  ModelRef second = Make(kQORPLMRequirement, "R2");
+  RequirementItem firstItem = ItemFor(first);
+  RequirementItem secondItem = ItemFor(second);
+  EXPECT_EQ(FollowLink(firstItem), S_OK);
+  EXPECT_EQ(Selected(), std::vector<std::string>{"R1"});
+  EXPECT_EQ(FollowLink(secondItem), S_OK);
+  EXPECT_EQ(Selected(), std::vector<std::string>{"R2"});
+  // Back to the first: using the shared header for R2 has not changed where this item leads.
+  EXPECT_EQ(FollowLink(firstItem), S_OK);
+  EXPECT_EQ(Selected(), std::vector<std::string>{"R1"});
+  EXPECT_EQ(Effects(kStarted), StartsOn({"R1", "R2", "R1"}));
+  EXPECT_EQ(Effects(kMade).size(), 1u);
+}
+
+TEST_F(RequirementTooltip, TheSelectionHoldsTheRequirementAfterTheItemIsGone) {
+  ModelRef requirement = Make(kQORPLMRequirement, "R1");
+  const int before = RefsOf(requirement);
+  {
+    RequirementItem item = ItemFor(requirement);
+    ASSERT_EQ(FollowLink(item), S_OK);
+  }
+  EXPECT_EQ(Selected(), std::vector<std::string>{"R1"});
+  EXPECT_GT(RefsOf(requirement), before) << "the selection holds what it shows";
+  QORStandIn::CurrentSelection().Empty();
+  EXPECT_EQ(RefsOf(requirement), before) << "nothing but the selection held it";
+}
+
+// Makes the viewer's header as the link does, in place of whatever is known under its name.
+void MakeViewerHeader() {
+  // The session keeps its own reference; the one answered here is released on return.
+  Owned<QORBaseUnknown> made(CreateCmdHdrArgs(
+      kHeader, "PLMWebReqAuthoringAddIn", "QORRequirementEmbeddedWebBrowsingForReqCmd", nullptr,
+      "QORRequirement", "DraftingKEVCommands", QORFrmAvailable));
+  EXPECT_NE(made.get(), nullptr);
+}
+
 struct FailureCase {
   const char* name;
   // Receives an object that is not a command header, for the case that registers it under the
   // header's name.
   void (*arrange)(QORBaseUnknown* notAHeader);
+  // Puts right what `arrange` broke, leaving the selection and the effects as they are.
+  void (*mend)();
   // How far OpenLink got can be read from the selection. Without an editor it stops before
   // touching it, so "OTHER" stays; a wrong header is noticed only after the requirement was
   // selected, and the old selection is not brought back.
@@ -176,9 +273,13 @@
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 const FailureCase kFailures[] = {
-    {"NoEditor", [](QORBaseUnknown*) { QORStandIn::SetEditorPresent(false); }, {"OTHER"}},
+    {"NoEditor",
+     [](QORBaseUnknown*) { QORStandIn::SetEditorPresent(false); },
+     [] { QORStandIn::SetEditorPresent(true); },
+     {"OTHER"}},
     {"HeaderIsNoCommandHeader",
      [](QORBaseUnknown* notAHeader) { QORStandIn::KnowAsHeader(kHeader, notAHeader); },
+     [] { MakeViewerHeader(); },
      {"R1"}},
 };
 
@@ -202,12 +303,31 @@
   EXPECT_TRUE(Effects(kMade).empty());
 }
 
+TEST_P(RequirementTooltipFails, WorksAgainOnceTheCauseIsGone) {
+  const FailureCase& c = GetParam();
+  ModelRef requirement = Make(kQORPLMRequirement, "R1");
+  ModelRef notAHeader = Make(kQORPLMPart, "NOT-A-HEADER");
+  RequirementItem item = ItemFor(requirement);
+  SelectOther();
+  c.arrange(notAHeader);
+  ASSERT_EQ(FollowLink(item), E_UNEXPECTED);
+  c.mend();
+  EXPECT_EQ(FollowLink(item), S_OK);
+  EXPECT_EQ(Selected(), std::vector<std::string>{"R1"});
+  EXPECT_EQ(Effects(kStarted), StartsOn({"R1"}));
+  // Made by the link after the missing editor, and by `mend` after the wrong header, which the
+  // link then finds and uses.
+  EXPECT_EQ(Effects(kMade).size(), 1u);
+  EXPECT_EQ(ShortReportLinesOf(kClass).size(), 1u) << "only the failed attempt reports";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RequirementTooltipFails, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RequirementTooltip, OpenLinkUnderFaultsReportsOnceAndLeavesNothing) {
   const std::vector<std::string> calls = RunFaultSweep(
-      [](SweepRun& run) {
+      [this](SweepRun& run) {
+        SelectOther();
         ModelRef requirement = Make(kQORPLMRequirement, "R1");
         RequirementItem item = ItemFor(requirement);
         // Taken before measuring, so the sweep covers OpenLink alone and not the making of the
@@ -217,6 +337,18 @@
         // Holds in every run, faulted or not: a failure is reported exactly once and a success not
         // at all.
         EXPECT_EQ(ShortReportLinesOf(kClass).size(), result == S_OK ? 0u : 1u);
+        EXPECT_LE(Selected().size(), 1u) << "the requirement never joins the old selection";
+        if (result == S_OK) {
+          EXPECT_EQ(Selected(), std::vector<std::string>{"R1"});
+        } else {
+          EXPECT_TRUE(Effects(kStarted).empty());
+          // No path asked for: the editor or its selection was missing, so nothing was touched.
+          if (!Called("QORBaseUnknown::operator new")) {
+            EXPECT_EQ(Selected(), std::vector<std::string>{"OTHER"});
+          }
+        }
+        // Every run is audited, and TearDown comes only after the last one.
+        other.Reset(nullptr);
       },
       [](const SweepStep& step) {
         // The command's own failure is not the link's; a header the lookup
